Some numbers a scene file gives for particle systems, scroll views and grid layouts reach the component unchecked, even when they make no sense there. A negative particle limit, lifetime, duration, size, emission rate or burst count, a negative elasticity or grid cell size, and a deceleration rate outside 0 to 1 are all stored as written. Bring such values to the nearest sensible one when they are written through the registry, and treat a float that is not a number as zero, so that a typo cannot produce nonsense at run time. Sensible values, value names and their order must stay unchanged.

The particle system, the scroll view and the grid register these numbers with Field, which takes a pointer to a data member and assigns whatever arrives. The comment above RegisterParticleSystem says it outright: no setter runs when one of these values is written. A scene file with maxParticles at -200 therefore leaves -200 in the component, and nothing on the way objects.

Other components in this toolkit already guard against this. Image clamps its fill amount in its setter, CanvasGroup clamps its alpha, and CurvedImage limits its segment counts precisely so that a mistyped count in a scene file does no harm. The values at issue here miss that protection only because they are public members without setters. The registration is the one place a scene file's value has to pass through, so that is where I want the limits.

The consequences depend on the member. ParticleSystem documents maxParticles as the number of particles alive at once, and a negative count has no meaning there. If the emitter compares it with the size of its list after a conversion to an unsigned type, a negative limit probably becomes a huge one. ScrollRect slows its velocity to decelerationRate of itself per second, so a rate above 1 makes the content speed up after a drag. A negative rate is worse, because the slowdown over a fraction of a second is probably a power with a fractional exponent, which gives NaN for a negative base.

Property accepts any callable as its setter, and it calls the getter through std::invoke, so a pointer to a data member works as a getter without a wrapper. That lets me keep reading the member directly and supply only a setter. Two small templates, AtLeast and Within, build that setter from a member pointer and its limits. The value type is deduced from the same member as before, so an int stays an int and a float stays a float for the field codecs.

The alternative is to give the components real setters and make the members private, as Image does. That would break code that assigns these members directly, and it would spread the fix over several headers for what is really a question of file input. Throwing on a bad value is also possible, but the toolkit's existing answer to an out-of-range number is to clamp it, and one typo should not stop a whole scene from loading. The cost is that a wrong number is corrected silently.

Not every number should be limited. A negative startSpeed sends particles the opposite way and gravity is a vector, so their signs carry meaning. spreadAngle is applied to both sides of the up direction, so its sign probably makes no difference. In the grid, a negative spacing is a legitimate way to overlap cells, while a negative cellSize would give each child a negative width or height. In the scroll view I leave scrollSensitivity alone, because a negative value can reasonably mean reversed scrolling. For decelerationRate both ends matter, since 0 stops the content at once and 1 keeps its velocity.

Two examples show the difference. With maxParticles at -200, the component holds -200 today and will hold 0, which means that no particle may live. With decelerationRate at 1.35, a slipped decimal point for 0.135, the component holds 1.35 today, so a velocity of 100 units per second grows to about 135 after one second. With the limit it holds 1, so the velocity stays at 100. That is still not what the author meant, but it no longer runs away. A value of 0.135 is stored as 0.135 in both cases.

The order of the arguments to std::max matters for NaN. With the limit first, the comparison with NaN is false and the limit is returned, so NaN becomes 0, which matches how Image treats its fill amount. std::clamp would pass NaN through, so Within uses std::max followed by std::min. A lifetime or duration of exactly 0 stays 0, because zero is a boundary the emitter has to deal with by itself.

The limits apply to writes through the registry only. Code that assigns the members directly keeps full control, and reading a field still returns exactly what the member holds. The names and their order within each type stay as they are, so existing scene files find the same keys. The start-up code that fills the program's table, and the tests that fill their own, call the same function as before.

A test should write each limited value through the registered type and read the member afterwards: a negative number ends at 0, and decelerationRate ends at 0 or 1 from either side. For cellSize it should use a pair such as (-10, 50) and expect (0, 50), which shows that each side is handled separately. It should also confirm that ordinary values arrive unchanged, and that a negative startSpeed and a negative grid spacing are still accepted, so that nobody tightens those later by accident.

@@ -3,10 +3,14 @@
  * values. A registration is one chain: Register takes the type's name, and the Property and Field
  * calls after it add its values. Property goes through a getter and a setter, so the component can
  * react to a change, while Field takes a pointer to a public data member and has no setter.
+ * A public data member with a limited range also goes through Property, with a setter made here
+ * that holds the written value within the range.
  * Templates add the values that several types share, and the function at the end runs the groups
  * one after another on the same registry.
  */
 #include "platform/ui/UiComponentTypes.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/ObjectRenderer.h"
@@ -30,6 +34,22 @@
 namespace zindle::ui {
 
 namespace {
+
+// Makes a Property setter for a public data member that raises a written value to `low` when it is
+// below. The limit comes first in std::max so that a value that is not a number gives the limit.
+template <class T, class M>
+auto AtLeast(M T::*member, M low) {
+    return [member, low](T& component, M value) { component.*member = std::max(low, value); };
+}
+
+// Like AtLeast, with an upper limit as well. std::clamp would let a value that is not a number
+// through.
+template <class T, class M>
+auto Within(M T::*member, M low, M high) {
+    return [member, low, high](T& component, M value) {
+        component.*member = std::min(std::max(low, value), high);
+    };
+}
 
 // The strings are keys in their own right: a C++ member can be renamed without touching them, but
 // changing a string changes the name a scene file has to use. No camera value is a plain Field, so
@@ -73,24 +93,30 @@
         .Field("size", &SpriteRenderer::size);
 }
 
-// All values here are plain members, so no setter runs when one is written. A value whose change
-// must trigger work would need a Property instead.
+// All values here are plain members. Times, sizes, rates and counts mean nothing below zero, so a
+// negative one is stored as zero. startSpeed and gravity keep their sign because it gives a
+// direction, and spreadAngle is not limited because it applies to both sides anyway.
 void RegisterParticleSystem(ComponentRegistry& registry) {
     registry.Register<ParticleSystem>("ZindleEngine.ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        .Property("duration", &ParticleSystem::duration, AtLeast(&ParticleSystem::duration, 0.0f))
         .Field("loop", &ParticleSystem::loop)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Property("startLifetime", &ParticleSystem::startLifetime,
+                  AtLeast(&ParticleSystem::startLifetime, 0.0f))
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
-        .Field("endSize", &ParticleSystem::endSize)
+        .Property("startSize", &ParticleSystem::startSize,
+                  AtLeast(&ParticleSystem::startSize, 0.0f))
+        .Property("endSize", &ParticleSystem::endSize, AtLeast(&ParticleSystem::endSize, 0.0f))
         .Field("startColor", &ParticleSystem::startColor)
         .Field("endColor", &ParticleSystem::endColor)
-        .Field("emissionRate", &ParticleSystem::emissionRate)
-        .Field("burstCount", &ParticleSystem::burstCount)
+        .Property("emissionRate", &ParticleSystem::emissionRate,
+                  AtLeast(&ParticleSystem::emissionRate, 0.0f))
+        .Property("burstCount", &ParticleSystem::burstCount,
+                  AtLeast(&ParticleSystem::burstCount, 0))
         .Field("spreadAngle", &ParticleSystem::spreadAngle)
         .Field("gravity", &ParticleSystem::gravity)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Property("maxParticles", &ParticleSystem::maxParticles,
+                  AtLeast(&ParticleSystem::maxParticles, 0))
         .Field("texture", &ParticleSystem::texture)
         .Field("screenSpace", &ParticleSystem::screenSpace);
 }
@@ -193,9 +219,12 @@
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("movementType", &ScrollRect::movementType)
-        .Field("elasticity", &ScrollRect::elasticity)
+        .Property("elasticity", &ScrollRect::elasticity, AtLeast(&ScrollRect::elasticity, 0.0f))
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        // The rate is the share of the velocity left after a second: above 1 the content would
+        // speed up after a drag.
+        .Property("decelerationRate", &ScrollRect::decelerationRate,
+                  Within(&ScrollRect::decelerationRate, 0.0f, 1.0f))
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
 }
 
@@ -233,7 +262,13 @@
     // adds it, not LayoutGroupFields.
     auto grid = registry.Register<GridLayoutGroup>("ZindleEngine.UI.GridLayoutGroup");
     LayoutGroupFields(grid)
-        .Field("cellSize", &GridLayoutGroup::cellSize)
+        .Property(
+            "cellSize", &GridLayoutGroup::cellSize,
+            [](GridLayoutGroup& group, glm::vec2 value) {
+                // Each side is limited by itself. spacing below is not limited, since a negative
+                // one makes the cells overlap.
+                group.cellSize = glm::vec2(std::max(0.0f, value.x), std::max(0.0f, value.y));
+            })
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Field("startAxis", &GridLayoutGroup::startAxis)
